Some checks in the setting binder tests hold even if the binder never touches the control. The bookmarks box and the box inside the part are already unticked before a load that expects them unticked, and a fresh settings object already holds the expected ShowBookmarks and DebugComPort2 values before the store. These checks should fail when loading or storing skips those controls, so that a broken binding is noticed.

The checks in question compare against a state that exists before the binder runs. A new QCheckBox is unticked, so loading ShowBookmarks as false and then expecting an unticked box says nothing about Load. The part test has the same flaw: ShowTips is set to false, the new box inside the part is loaded, and the test expects it unticked. If Load with a part argument did nothing at all, both the box check and the check that m_tabs still reads "anything" would pass.

The store half is weaker than its comment claims. It says that a fresh settings object guarantees that the checked values came from the controls, but a fresh TSettings starts with every default. The default of ShowBookmarks is true and that of DebugComPort2 is "NONE", which are exactly the two values expected after Store. With the box ticked and "7" typed into the port list, a Store that skipped both controls would still leave true and "NONE" behind. UseTabCharacter does not have this problem, because its default is false and the test expects true.

The remedy is to start each of these from a value that differs from the expected one. I tick m_bookmarks before the first Load, so only Load can untick it. I give stored a false ShowBookmarks and "COM9" for DebugComPort2 before Store. A skipped checkbox then leaves false where true is expected, and a skipped port list leaves "COM9" where "NONE" is expected. Changing the expected values instead would be worse for the port, since turning a bare number into the keyword is the very rule that check is there for. The comment about the fresh object has to change too, because it is the defaults that make it wrong.

For the part I load twice. With ShowTips true, the box must go from unticked to ticked, which a Load that does nothing cannot produce. With ShowTips false, it must go back to unticked, so the original expectation stays and now means something. I also assert that the box is unticked before the first of these loads, so that the starting state is stated rather than assumed. The text of m_tabs is checked after both loads, because a load that reached past the part would put back the stored text in place of "anything".

The one point that rests on the binder's implementation is that Store writes the typed port text although that text need not match a list item. The binder's contract keeps the stored value for a list without a selection, but a port list is bound as a text that is normalised both ways, so typed text is probably always written. If it were not, the check against "NONE" would now reveal it, which is what the check is for. No production code has to change.

@@ -88,6 +88,8 @@
   m_settings.SetText(TSetting::Tabs, "4,8");
   m_settings.SetInteger(TSetting::DebugHexPauseMs, 250);
   m_unknown->setText("mine");
+  // A new checkbox is unticked already, so it is ticked first and only Load can untick it.
+  m_bookmarks->setChecked(true);
   m_binder->Load(m_settings);
   EXPECT_FALSE(m_bookmarks->isChecked());
   EXPECT_TRUE(m_tabCharacter->isChecked());
@@ -109,9 +111,12 @@
   m_tabs->setText("9");
   m_hexPause->setValue(40);
   m_untagged->setChecked(true);
-  // Store writes into a fresh settings object, so every value checked below can only have come
-  // from the controls.
+  // Store writes into a second settings object, which starts with the defaults. The defaults of
+  // ShowBookmarks and DebugComPort2 are the very values expected below, so these two are given
+  // other values first. What is checked for the bound controls can then only have come from them.
   TSettings stored{QString()};
+  stored.SetBoolean(TSetting::ShowBookmarks, false);
+  stored.SetText(TSetting::DebugComPort2, "COM9");
   m_binder->Store(stored);
   // Qt's setChecked(false) does nothing on the checked button of an auto-exclusive set. Reloading
   // with false therefore tests that the binder unticks the button anyway, while the button stays
@@ -171,11 +176,19 @@
   auto* inside = Add<QCheckBox>(part, "ShowTips", kBoundTag);
   // A second binder over the whole form; only the part argument of Load narrows what it touches.
   TSettingBinder partBinder(&m_form);
-  m_settings.SetBoolean(TSetting::ShowTips, false);
   // If Load reached past the part, this text would go back to the stored "5".
   m_tabs->setText("anything");
+  // The new checkbox is unticked, so a true value comes first: a Load that did nothing would
+  // leave the box as it is.
+  ASSERT_FALSE(inside->isChecked());
+  m_settings.SetBoolean(TSetting::ShowTips, true);
   partBinder.Load(m_settings, &part);
-  EXPECT_FALSE(inside->isChecked());
+  EXPECT_TRUE(inside->isChecked()) << "inside the part";
+  EXPECT_EQ(m_tabs->text(), "anything") << "outside the part";
+  // And back again, now from a ticked box.
+  m_settings.SetBoolean(TSetting::ShowTips, false);
+  partBinder.Load(m_settings, &part);
+  EXPECT_FALSE(inside->isChecked()) << "inside the part";
   EXPECT_EQ(m_tabs->text(), "anything") << "outside the part";
 }
 
